MayRename accepts two kinds of folder rename that no file system can carry out: moving a folder to a path inside itself, such as C:\a to C:\a\b, and renaming a drive's root, such as C:\. The caller is told that the rename may go ahead, and the failure only comes later.

Please have MayRename refuse both with the access-denied reason. A different ASCII case, "/" in place of "\", or a separator at the end of either path must not hide that a folder is moving into itself. Symbolic links stay exempt, and renames refused today keep their present reason.

MayRename asks whether the old name exists, whether the new name is taken, whether the folder holding the old name accepts changes, and finally whether the new name may be created. The old entry is only compared with EntryKind::kNone, so the function never learns whether it is about to rename a file or a folder. Each check looks at one path alone, and none asks how the two paths relate to each other.

That relation matters for folders. Take from as C:\a, an existing folder, and to as C:\a\b, which does not exist yet, with both C:\ and C:\a accepting changes. The old name is found, the new one is free, and FolderOf(from) is C:\, which passes. MayCreate then looks at FolderOf(to), which is C:\a. That is a folder, precisely because it is the one being moved, so MayRename returns true for a move that would put the folder inside itself. A root slips through in a similar way: FolderOf gives C:\ back for C:\, so the check of the holding folder ends up examining the root itself.

The remedy is to keep the Entry that Stat returns for from and to put one more rule at the very end of MayRename. Placing it after MayCreate is deliberate. If to is C:\a\missing\b and C:\a\missing does not exist, the answer today is Failure::kNotFound, and it should stay so. With the new rule last, the only renames whose result changes are those that were accepted before. For the reason I take Failure::kAccessDenied, which MayRename already gives when a folder does not accept changes. A dedicated Failure value would say more, but it would have to be declared outside this code, and callers might have to learn about it.

To decide whether to lies within from, a plain prefix test is tempting but wrong: C:\ab\c begins with C:\a and is not inside it. I prefer to climb from to with FolderOf and compare each folder on the way with from. For C:\a\b the first step up is C:\a, which matches, so the rename is refused. For C:\ab\c the steps are C:\ab and then C:\, neither equals C:\a, and the rename is still accepted. Climbing with FolderOf also leaves double-byte characters to the function that already splits paths, so a second byte that happens to be "\" is not mistaken for a separator here.

The climb has to end. FolderOf shortens a path at every step until it reaches a root, which it returns unchanged, or empty text for a relative name. Comparing the size before and after is therefore enough to recognise a root, and the same small test serves both as the stopping condition and as the rule that a root may not be renamed. I limit that claim to what FolderOf treats as a root, namely a drive's root or a lone separator. A network share's top folder is not recognised this way.

Spelling needs care as well. SameFileName already ignores ASCII case, so C:\A\b counts as inside C:\a, in keeping with the existing comment about another case of a name. It does not treat "/" and "\" as equal, though, and C:\a\ differs from C:\a. I therefore bring both paths to one form first: each "/" becomes "\", and separators at the end are dropped unless they belong to a root. This form is used only for comparing; the paths handed to the FileSystem stay as the caller wrote them. Paths containing ".." are compared as written, since resolving them is not a matter of names alone.

Symbolic links need an exemption. Entry has a symlink flag beside its kind, so a link to a folder probably reports kFolder with symlink set. Renaming such a link moves the link and not the folder behind it, and a path written through the link leads to a different place, so the move can be valid. The rule therefore applies only when the kind is kFolder and symlink is false. Files keep their present answers too.

Tests should pin C:\a to C:\a\b as refused with the access-denied text, along with a deeper target such as C:\a\b\c where C:\a\b exists. The same refusal should hold for C:/A/b, for from written as C:\a\, and for C:\ renamed to a free name on another drive. On the accepting side, C:\a to C:\ab\c with C:\ab present must still pass, as must a link to a folder moved to a path beneath its own name.

One further test should fix the order of reasons: C:\a to C:\a\missing\b must keep the not-found text. The signature of MayRename stays as it is, and the helpers are local to this source, so no declaration elsewhere has to follow. The only additional include the work needs for its own calls is the one for std::replace, and I also include the string header directly because the helpers handle strings by value.

@@ -1,4 +1,7 @@
 #include "platform/file_rules.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/path_names.h"
 
@@ -8,6 +11,46 @@
     *reason = FailureText(failure);
     return false;
 }
+
+namespace {
+
+// True for a root, as C:\ is: FolderOf gives it back whole.
+bool IsRoot(const std::string& path) {
+    return !path.empty() && FolderOf(path).size() == path.size();
+}
+
+// The path in the form LiesWithin compares: "\" for each "/", and no
+// separator at the end but a root's own.
+std::string Comparable(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    // The sizes tell a separator from the second byte of a double-byte
+    // character: FolderOf cuts off the separator alone.
+    while (!path.empty() && path.back() == '\\' && FolderOf(path).size() + 1 == path.size()) {
+        path.pop_back();
+    }
+    return path;
+}
+
+// True when the path names something inside the folder, at any depth.
+bool LiesWithin(const std::string& path, const std::string& folder) {
+    const std::string outer = Comparable(folder);
+    std::string inner = Comparable(path);
+    while (!inner.empty() && !IsRoot(inner)) {
+        inner = FolderOf(inner);
+        if (SameFileName(inner, outer)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A root stays where it is, and no folder can move into itself.
+bool MayMoveFolder(const std::string& from, const std::string& to, std::string* reason) {
+    return (!IsRoot(Comparable(from)) && !LiesWithin(to, from)) ||
+           Refuse(Failure::kAccessDenied, reason);
+}
+
+}  // namespace
 
 bool MayCreate(FileSystem& fs, const std::string& path, std::string* reason) {
     const std::string folder = FolderOf(path);
@@ -53,7 +96,8 @@
 
 bool MayRename(FileSystem& fs, const std::string& from, const std::string& to,
                std::string* reason) {
-    if (fs.Stat(from).kind == EntryKind::kNone) {
+    const Entry entry = fs.Stat(from);
+    if (entry.kind == EntryKind::kNone) {
         return Refuse(Failure::kNotFound, reason);
     }
     // Another case of the new name counts as taken, as on Windows.
@@ -63,7 +107,12 @@
     if (!fs.FolderAcceptsChanges(FolderOf(from))) {
         return Refuse(Failure::kAccessDenied, reason);
     }
-    return MayCreate(fs, to, reason);
+    if (!MayCreate(fs, to, reason)) {
+        return false;
+    }
+    // A link to a folder moves by itself, without the folder behind it.
+    const bool movesFolder = entry.kind == EntryKind::kFolder && !entry.symlink;
+    return !movesFolder || MayMoveFolder(from, to, reason);
 }
 
 bool MayRemove(FileSystem& fs, const std::string& path, std::string* reason) {
